Reading the struct section of an update is hard to change safely. Each failing read in `read_struct` and `read_struct_blocks` has to hand its structs back to the pool by hand, so a new exit that forgets to do so loses items. The same rules are also written out more than once: the 2^53 limits, the treatment of structs of length 0, and the joining of adjacent GC or Skip structs. Please make returning structs automatic on failure and state each of these rules once. Accepted updates, decoded structs, error codes and messages must stay as they are.

The decoder takes items from the document's pool while it reads, and it may fail at almost any byte. Today `read_struct` deals with that through a `fail` lambda that frees `s` and wraps the error, and `read_struct_blocks` has a similar `cleanup` lambda that frees every block read so far. Both work, but only because each exit remembers to call them. The file already has `YTRY` for passing an error on, and it cannot be used once an item is held, because it returns directly and would skip the lambda.

The second problem is repetition. The test that a struct stays below 2^53 is written three times: for a GC or Skip in `read_struct`, for any other struct at the end of `read_struct`, and for a struct that lengthens a run in `read_struct_blocks`. The test on client and clock exists in `read_id` and again where a block's header is read. The rule for structs of length 0 exists twice, once for a run that continues and once for a freshly read item. A change to any of these has to be made in every copy.

The joining of adjacent GC or Skip structs is also written twice, and here the second copy does nothing. The first copy peeks at the info byte and lengthens `v.back()` without taking an item. The second runs after `read_struct` and merges the new item into `v.back()` when both have the same kind and are adjacent. For the second to apply, the struct must have ref 0 or 10, matching the kind of the last struct, and start at `c`. Under exactly those conditions the first copy has already consumed it and continued, so the second cannot be reached.

The adjacency test in the first copy is redundant as well. `c` begins at the block's first clock, the first kept struct is created at `c`, and `c` then grows by the same length that the list grows by. Structs of length 0 change neither of them. Once the list is not empty, its last struct therefore always ends at `c`, and only the kind has to be compared.

For ownership I prefer small holder types to tidier lambdas. In `read_struct` the item lives in a `std::unique_ptr` whose deleter calls `free_item`, and the function ends with `release()`. The lines that fill in `s->origin`, `s->parent` and the rest stay as they are, because the arrow operator works the same way, and every fallible read becomes a plain `YTRY`. The alternative is a macro variant that calls `fail`, but that would still leave the choice of macro to whoever writes the next exit.

For the blocks a `unique_ptr` does not fit, since what has to be undone is a whole vector of lists. `BlockHolder` owns the vector and returns every struct in it when it is destroyed. I delete its copy operations, because a copied holder would free the same items twice. A local reference named `blocks` keeps the body readable. On success the function returns `std::move(blocks)`, and a vector that has been moved from by construction is empty, so the destructor then finds nothing to free.

I considered turning the whole reader into a class with one method per step. That would move nearly every line, rename the parameters to members and hide how small the real change is. The two nested loops are not the difficulty here. The exits and the repeated rules are, so the function keeps its shape and only those parts move out.

The limits go into `check_length`, which takes a clock and a length, and `read_length`, which reads the length first and then checks it. A GC, a Skip and a Deleted content carry their length on the wire and use `read_length`. Other contents derive it from `content_length` and use `check_length`. The comparisons stay exact: a length of 2^53 or more is refused, and so is an end beyond 2^53, while an end of exactly 2^53 is accepted as it is now. The block header can simply call `read_id`, which reads client and clock in the same order and gives the same "id beyond 2^53" message.

The rule for length 0 becomes the `drop_empty` lambda inside `read_struct_blocks`, because it needs both `options` and `dropped`. A Skip of length 0 is ignored without being counted. Any other kind is refused with "empty struct" unless `options.drop_empty` is set, and in that case the counter goes up when there is one. The comment explaining why Yjs peers suffer from such structs moves to this lambda, where it covers both callers. A freshly read item still has to be freed before the rule is applied, since it never enters the list.

Take the bytes 01 02 05 00 00 03 00 04 with `coalesce` set: one client, two structs, client 5, clock 0, a GC of length 3 and a GC of length 4. Under the present code the first GC becomes an item of length 3 and `c` becomes 3. The second one matches the peeked info byte, so the item grows to length 7 and `c` becomes 7. Under the new code `continues_run` sees ref 0 after a GC and the same addition happens, so the result is again one struct of length 7. Without `coalesce` both versions keep two structs, of lengths 3 and 4.

If the last byte is 00 instead of 04, the second GC has length 0. Today the refusal comes from one copy of the rule when `coalesce` is set and from the other copy when it is not. Both produce "empty struct", and `cleanup` returns the first GC to the pool. Afterwards both routes go through `drop_empty`, and the holder returns the first GC when the function exits. With `options.drop_empty` set, both versions keep the first GC and count one dropped struct.

A failure in the middle of an item shows the other holder. With an info byte of 0x84 and input that ends after the origin's client, `read_id` returns an error. At present `fail` frees the half-filled item before passing the error on. In the new code `YTRY` returns the same error and the `unique_ptr` frees the item on the way out. Items of that block which were already complete belong to `BlockHolder` and follow as `read_struct_blocks` returns.

Callers should notice nothing. `read_struct_blocks` is called from the document code, once with an expansion budget and otherwise with default options, and from the encoding code with defaults, so its signature stays the same. `read_struct` keeps its signature too. The cost is still counted only for structs that enter a list, and the budget is still checked right after each one is pushed, so the same updates exceed it. The order in which freed items return to the pool may differ on a failure, which should only affect which slot is reused first.

Tests should pin down the equivalences. The same runs of GC and Skip structs should be read with and without `coalesce`, and the total lengths should agree. A length of 0 should be tried both as the first struct of a block and as the continuation of a run, with `drop_empty` on and off. A struct ending exactly at 2^53 should pass, and one ending a single clock later should fail with "struct beyond 2^53". Finally, truncating a valid update at every byte and checking that all items taken from the scratch document's pool are back in `free_items` after a failed read would cover the exits taken when the input runs out.

@@ -20,71 +20,89 @@
   return Id{*client, *clock};
 }
 
+// The length of a struct starting at `clock`, refused when the struct would end beyond 2^53.
+static Result<std::uint64_t> check_length(std::uint64_t clock, std::uint64_t len) {
+  if (len >= kMaxClock || clock + len > kMaxClock)
+    return make_error(ErrorCode::InvalidStruct, "struct beyond 2^53");
+  return len;
+}
+
+// The same for a struct whose length is on the wire (GC, Skip, Deleted).
+static Result<std::uint64_t> read_length(Decoder& d, std::uint64_t clock) {
+  YTRY(len, d.read_var_uint());
+  return check_length(clock, *len);
+}
+
+namespace {
+
+// An item being decoded: goes back to the pool unless released.
+struct ReturnToPool {
+  DocImpl* doc;
+  void operator()(Item* s) const { doc->free_item(s); }
+};
+using PooledItem = std::unique_ptr<Item, ReturnToPool>;
+
+// Blocks being decoded: their structs go back to the pool unless `blocks` is moved out.
+struct BlockHolder {
+  explicit BlockHolder(DocImpl* d) : doc(d) {}
+  ~BlockHolder() {
+    for (auto& b : blocks)
+      for (Item* s : b.structs) doc->free_item(s);
+  }
+  BlockHolder(const BlockHolder&) = delete;
+  BlockHolder& operator=(const BlockHolder&) = delete;
+
+  DocImpl* doc;
+  std::vector<ClientBlock> blocks;
+};
+
+}  // namespace
+
 Result<Item*> read_struct(Decoder& d, DocImpl* doc, std::uint64_t client, std::uint64_t clock) {
   YTRY(info, d.read_u8());
   std::uint8_t ref = *info & 0x1F;
   if (ref == 0 || ref == 10) {
-    YTRY(len, d.read_var_uint());
-    if (*len >= kMaxClock || clock + *len > kMaxClock)
-      return make_error(ErrorCode::InvalidStruct, "struct beyond 2^53");
+    YTRY(len, read_length(d, clock));
     Item* s = doc->new_item();
     s->id = Id{client, clock};
     s->length = *len;
     s->kind = ref == 0 ? StructKind::Gc : StructKind::Skip;
     return s;
   }
-  Item* s = doc->new_item();
+  PooledItem s(doc->new_item(), ReturnToPool{doc});
   s->id = Id{client, clock};
-  auto fail = [&](Error e) -> Result<Item*> {
-    doc->free_item(s);
-    return tl::unexpected(std::move(e));
-  };
   if (*info & 0x80) {
-    auto o = read_id(d);
-    if (!o) return fail(o.error());
+    YTRY(o, read_id(d));
     s->origin = *o;
     s->has_origin = true;
   }
   if (*info & 0x40) {
-    auto o = read_id(d);
-    if (!o) return fail(o.error());
+    YTRY(o, read_id(d));
     s->right_origin = *o;
     s->has_right_origin = true;
   }
   if ((*info & 0xC0) == 0) {
-    auto pinfo = d.read_var_uint();
-    if (!pinfo) return fail(pinfo.error());
+    YTRY(pinfo, d.read_var_uint());
     if (*pinfo == 1) {
-      auto name = d.read_var_string_view();
-      if (!name) return fail(name.error());
+      YTRY(name, d.read_var_string_view());
       s->parent = doc->get_or_create_root(*name);
     } else {
-      auto p = read_id(d);
-      if (!p) return fail(p.error());
+      YTRY(p, read_id(d));
       s->origin = *p;  // the parent id rides in `origin` until integration
       s->has_parent_id = true;
     }
     if (*info & 0x20) {
-      auto key = d.read_var_string_view();
-      if (!key) return fail(key.error());
+      YTRY(key, d.read_var_string_view());
       s->parent_sub = doc->intern(*key);
     }
   }
-  auto c = read_content(d, *info, doc);
-  if (!c) return fail(c.error());
+  YTRY(c, read_content(d, *info, doc));
   s->content = std::move(*c);
-  std::uint64_t len;
-  if (s->content.kind == ContentKind::Deleted) {
-    auto l = d.read_var_uint();
-    if (!l) return fail(l.error());
-    len = *l;
-  } else {
-    len = content_length(s->content);
-  }
-  if (len >= kMaxClock || clock + len > kMaxClock)
-    return fail(Error{ErrorCode::InvalidStruct, "struct beyond 2^53"});
-  s->length = len;
-  return s;
+  YTRY(len, s->content.kind == ContentKind::Deleted
+                ? read_length(d, clock)
+                : check_length(clock, content_length(s->content)));
+  s->length = *len;
+  return s.release();
 }
 
 // What one decoded struct takes in memory, near enough to bound an update's expansion.
@@ -106,86 +124,71 @@
   v.clear();
 }
 
+// Whether the next struct is a GC after a GC, or a Skip after a Skip.
+static bool continues_run(const Decoder& d, const Item& last) {
+  if (d.empty() || last.kind == StructKind::Item) return false;
+  return (*d.position() & 0x1F) == (last.kind == StructKind::Gc ? 0 : 10);
+}
+
 Result<std::vector<ClientBlock>> read_struct_blocks(Decoder& d, DocImpl* doc,
                                                     const ReadOptions& options,
                                                     std::uint64_t* dropped) {
-  std::vector<ClientBlock> blocks;
-  auto cleanup = [&](Error e) -> Result<std::vector<ClientBlock>> {
-    for (auto& b : blocks) free_structs(doc, b.structs, 0);
-    return tl::unexpected(std::move(e));
-  };
-  auto n = d.read_var_uint();
-  if (!n) return cleanup(n.error());
+  BlockHolder held(doc);
+  auto& blocks = held.blocks;
+  YTRY(n, d.read_var_uint());
   if (*n > d.remaining())
-    return cleanup(Error{ErrorCode::EndOfBuffer, "client count beyond input"});
+    return make_error(ErrorCode::EndOfBuffer, "client count beyond input");
   blocks.reserve(static_cast<std::size_t>(*n));
   std::size_t cost = 0;
+  // A struct of length 0 covers no clock, yet Yjs keeps such a struct in its store, where the
+  // next lookup of that clock fails: every peer that later receives the document cannot read it.
+  // A Skip of length 0 stands for nothing at all.
+  auto drop_empty = [&](StructKind kind) -> Result<void> {
+    if (kind == StructKind::Skip) return {};
+    if (!options.drop_empty) return make_error(ErrorCode::InvalidStruct, "empty struct");
+    if (dropped) ++*dropped;
+    return {};
+  };
   for (std::uint64_t i = 0; i < *n; ++i) {
-    auto m = d.read_var_uint();
-    if (!m) return cleanup(m.error());
+    YTRY(m, d.read_var_uint());
     if (*m > d.remaining())
-      return cleanup(Error{ErrorCode::EndOfBuffer, "struct count beyond input"});
-    auto client = d.read_var_uint();
-    if (!client) return cleanup(client.error());
-    auto clock = d.read_var_uint();
-    if (!clock) return cleanup(clock.error());
-    if (*client >= kMaxClock || *clock >= kMaxClock)
-      return cleanup(Error{ErrorCode::InvalidStruct, "id beyond 2^53"});
-    blocks.push_back(ClientBlock{*client, {}});
+      return make_error(ErrorCode::EndOfBuffer, "struct count beyond input");
+    YTRY(start, read_id(d));
+    blocks.push_back(ClientBlock{start->client, {}});
     auto& v = blocks.back().structs;
     // Coalesced runs need far fewer entries than the count announces.
     if (!options.coalesce) v.reserve(static_cast<std::size_t>(*m));
-    std::uint64_t c = *clock;
+    std::uint64_t c = start->clock;
     for (std::uint64_t j = 0; j < *m; ++j) {
       // A GC or Skip that continues a run of its kind only lengthens it: read without an item.
-      if (options.coalesce && !v.empty() && !d.empty() && v.back()->kind != StructKind::Item &&
-          v.back()->id.clock + v.back()->length == c) {
-        const std::uint8_t info = *d.position();
-        if ((info & 0x1F) == (v.back()->kind == StructKind::Gc ? 0 : 10)) {
-          (void)d.read_u8();
-          auto len = d.read_var_uint();
-          if (!len) return cleanup(len.error());
-          if (*len >= kMaxClock || c + *len > kMaxClock)
-            return cleanup(Error{ErrorCode::InvalidStruct, "struct beyond 2^53"});
-          if (*len == 0) {
-            if (v.back()->kind == StructKind::Skip) continue;
-            if (!options.drop_empty) return cleanup(Error{ErrorCode::InvalidStruct, "empty struct"});
-            if (dropped) ++*dropped;
-            continue;
-          }
-          v.back()->length += *len;
-          c += *len;
+      // The last struct of `v` always ends at `c`, so its kind alone decides.
+      if (options.coalesce && !v.empty() && continues_run(d, *v.back())) {
+        (void)d.read_u8();
+        YTRY(len, read_length(d, c));
+        if (*len == 0) {
+          YTRY(ok, drop_empty(v.back()->kind));
           continue;
         }
-      }
-      auto s = read_struct(d, doc, *client, c);
-      if (!s) return cleanup(s.error());
+        v.back()->length += *len;
+        c += *len;
+        continue;
+      }
+      YTRY(s, read_struct(d, doc, start->client, c));
       Item* it = *s;
       if (it->length == 0) {
-        // Covers no clock, yet Yjs keeps such a struct in its store, where the next lookup of
-        // that clock fails: every peer that later receives the document cannot read it. A Skip
-        // of length 0 stands for nothing at all.
-        const bool skip = it->kind == StructKind::Skip;
+        const StructKind kind = it->kind;
         doc->free_item(it);
-        if (skip) continue;
-        if (!options.drop_empty) return cleanup(Error{ErrorCode::InvalidStruct, "empty struct"});
-        if (dropped) ++*dropped;
+        YTRY(ok, drop_empty(kind));
         continue;
       }
       c += it->length;
-      if (options.coalesce && !v.empty() && it->kind != StructKind::Item &&
-          v.back()->kind == it->kind && v.back()->id.clock + v.back()->length == it->id.clock) {
-        v.back()->length += it->length;
-        doc->free_item(it);
-        continue;
-      }
       cost += struct_cost(*it);
       v.push_back(it);
       if (options.budget && cost > options.budget)
-        return cleanup(Error{ErrorCode::InvalidStruct, "update expands beyond its size"});
-    }
-  }
-  return blocks;
+        return make_error(ErrorCode::InvalidStruct, "update expands beyond its size");
+    }
+  }
+  return std::move(blocks);
 }
 
 namespace {
